The host bridge tests send each message from the test body, between two frames. The game also uses the bridge while a message is being delivered: a listener sends another message, deactivates its own object, or calls the activity, which may answer during that call. None of these cases is tested, so a change that delivers an answer inside the call, or sends a message to an object that has just been deactivated, would go unnoticed. Please cover these three cases, and make the recorded activity calls show every argument instead of the first alone.

The weakness is in what a test can make the receiving side do. `Listener::OnAnswer` stores the thread, writes a note, and throws if the text is "throw". That is its whole repertoire, so a test can observe a delivery or break it, but it cannot act inside one. Code that acts inside a delivery is exactly where a queue is easiest to get wrong.

Three situations matter. A handler may send a further message, a handler may deactivate the object that is receiving, and a handler may call the activity, which may answer before the call returns. The last one is natural for a desktop stand-in, because it has no second thread and simply replies on the spot.

The bridge's contract settles what to expect. It says that a message is delivered at the start of the next frame, to the first active object with the given name. I read "next frame" as also holding for a message sent during a delivery. The engine probably takes the waiting messages out of its queue before it runs them, which would give that result and also avoid posting while a lock is held.

To act inside a delivery I want a hook on `Listener`, a `std::function` that receives the listener and the text. `probes::Recorder` already offers hooks of this kind for the lifecycle steps, so the idea is familiar in these tests. The alternative is a new component class for each behaviour, or more magic texts beside "throw". Separate classes would each need a handler and its registration, and magic texts would hide the behaviour far from the test that depends on it.

The position of the hook in `OnAnswer` matters. It goes after the note, so the trace shows the delivery first and then whatever the hook causes. It goes before the check for "throw", so that a text which makes the handler fail still lets the hook run. An empty hook is skipped, which means that listeners without one behave exactly as they do now.

The first case queues "first" and "second", and the hook sends "third" when it sees "first". The next frame should give "listener got first", "listener got second" and then "listener.Update". The frame after should give "listener got third" and "listener.Update", and a further frame only the update. That pins the delay, the order against messages that are already waiting, and the fact that "third" arrives once.

The condition on the text is essential there. A hook that sent a message on every delivery would produce a new one in every frame and the last expectation could never hold. If the engine instead kept draining its queue until it was empty, such a hook would hang the frame, while the conditional hook makes the same fault appear as a plain mismatch in the trace.

The second case gives two objects the name "Receiver". The hook of the listener on the first one deactivates its own object. With "close" and "hello" queued before one step, the expected deliveries are "first got close" and "twin got hello". If the receiver were chosen once for the whole frame, or at the moment of sending, the first object would get both. After the first object is activated again, the message "back" should go to it, which shows that the choice is not remembered either.

I leave one question out of that case on purpose, namely whether a second listener on the same object still hears a message after the first listener has deactivated the object. The contract does not say, and a test should not turn an accident of the implementation into a promise. One listener per object keeps the expectation within what is documented.

For the third case the activity double needs to be more exact. At present both `CallWithResult` and `Call` in `RecordingActivity` build their entry from `args[0]` alone. A call to "SdkShowVideo" with the arguments "Receiver" and "OnAnswer" is kept as "SdkShowVideo(Receiver)", so a wrong or missing second argument would pass unnoticed. With every argument joined by a comma and a space, the same call is kept as "SdkShowVideo(Receiver, OnAnswer)".

Entries for calls with fewer than two arguments must not change, since existing expectations may compare them. A single argument "x" to a method "M" gives "M(x)" under both forms, and no arguments give "M()" under both. I choose the separator by index rather than by whether the text so far is empty, because an empty first argument would otherwise swallow its comma. Both methods share one private function, so the two formats cannot drift apart.

The host that answers at once is a small subclass of the recording activity. Its `Call` records as usual and then sends the answer to the object and method named by the first two arguments. I keep this out of `RecordingActivity` itself, because a double that sends messages on every call would surprise a test that only wants the record. It reads the arguments with `at`, so a call with too few of them throws instead of reading past the end of the vector.

In that round trip the hook notes "call returned" after the activity call. The frame that delivers "ask" should therefore read "listener got ask", "call returned", "listener.Update", and the answer should come in the following frame, again ahead of the update. Without the extra note, an answer delivered inside the call would still show up as an additional entry, but the trace would not say on which side of the return it came. The hook ignores any text other than "ask", so the answer does not cause another call.

One existing piece is worth sharing. The test with three objects of one name filters the trace for entries containing " got " in a local loop, and the deactivation case needs the same filter, because updates are beside the point there. `probes::Only` matches a prefix, and here the labels differ, so it does not fit. Moving the loop into the fixture keeps that test's expected entries and its message as they are. The hook type also calls for including `<functional>` directly.

@@ -2,6 +2,7 @@
 // and method on the main thread between frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/HostBridge.h"
@@ -22,6 +23,9 @@
     // Set at each delivery, so a test can compare it with its own thread, which is the one that
     // steps the engine.
     std::thread::id deliveredOn;
+    // Runs inside each delivery, so a test can use the bridge or the scene from there.
+    using Hook = std::function<void(Listener&, const std::string&)>;
+    Hook onAnswer;
     // The registration names a type and a method, not an object, so the bridge has to find the
     // receiving components itself when a message comes.
     void Awake() override { HostBridge::RegisterHandler<Listener, &Listener::OnAnswer>("OnAnswer"); }
@@ -30,6 +34,7 @@
         deliveredOn = std::this_thread::get_id();
         // Noted before the throw, so the trace shows the delivery even when the handler fails.
         probes::Note(label + " got " + text);
+        if (onAnswer) onAnswer(*this, text);
         if (text == "throw") throw std::runtime_error("listener broke");
     }
 };
@@ -44,6 +49,13 @@
     // The trace is shared between tests; taking it empties it, so nothing from an earlier test
     // remains.
     HostBridgeTest() { probes::Take(); }
+    // Takes the trace and returns only its deliveries, whatever the label of the listener.
+    static probes::Trace TakeDeliveries() {
+        probes::Trace got;
+        for (const auto& t : probes::Take())
+            if (t.find(" got ") != std::string::npos) got.push_back(t);
+        return got;
+    }
     Harness h;
 };
 
@@ -92,13 +104,50 @@
     HostBridge::SendMessage("Receiver", "OnAnswer", "throw");
     HostBridge::SendMessage("Receiver", "OnAnswer", "hello");
     h.Step();
-    probes::Trace got;
-    for (const auto& t : probes::Take())
-        if (t.find(" got ") != std::string::npos) got.push_back(t);
-    EXPECT_EQ(got, (probes::Trace{"first got throw", "second got throw", "first got hello", "second got hello"}))
+    EXPECT_EQ(TakeDeliveries(),
+              (probes::Trace{"first got throw", "second got throw", "first got hello", "second got hello"}))
         << "a broken handler ends only its own call";
     // One log entry for each of the two listeners that threw.
     EXPECT_EQ(h.LogCount("listener broke", true), 2u);
+}
+
+TEST_F(HostBridgeTest, AMessageSentInsideADeliveryArrivesOnceInTheFrameAfter) {
+    auto* l = GameObject::Create("Receiver")->AddComponent<Listener>();
+    // Only "first" sends another; a hook that always did would never come to an end.
+    l->onAnswer = [](Listener&, const std::string& text) {
+        if (text == "first") HostBridge::SendMessage("Receiver", "OnAnswer", "third");
+    };
+    h.Step();
+    probes::Take();
+    HostBridge::SendMessage("Receiver", "OnAnswer", "first");
+    HostBridge::SendMessage("Receiver", "OnAnswer", "second");
+    h.Step();
+    EXPECT_EQ(probes::Take(), (probes::Trace{"listener got first", "listener got second", "listener.Update"}));
+    h.Step();
+    EXPECT_EQ(probes::Take(), (probes::Trace{"listener got third", "listener.Update"}));
+    h.Step();
+    EXPECT_EQ(probes::Take(), (probes::Trace{"listener.Update"}));
+}
+
+// The name is looked up for each message when it is delivered, so what one handler does to the
+// scene already counts for the next message of the same frame.
+TEST_F(HostBridgeTest, AHandlerThatDeactivatesItsObjectLeavesTheNextMessageToTheTwin) {
+    GameObject* shown = GameObject::Create("Receiver");
+    shown->AddComponent<Listener>("first")->onAnswer = [](Listener& self, const std::string&) {
+        self.gameObject()->SetActive(false);
+    };
+    GameObject::Create("Receiver")->AddComponent<Listener>("twin");
+    h.Step();
+    probes::Take();
+    HostBridge::SendMessage("Receiver", "OnAnswer", "close");
+    HostBridge::SendMessage("Receiver", "OnAnswer", "hello");
+    h.Step();
+    EXPECT_EQ(TakeDeliveries(), (probes::Trace{"first got close", "twin got hello"}));
+
+    shown->SetActive(true);
+    HostBridge::SendMessage("Receiver", "OnAnswer", "back");
+    h.Step();
+    EXPECT_EQ(TakeDeliveries(), (probes::Trace{"first got back"}));
 }
 
 TEST_F(HostBridgeTest, AMessageWithNoObjectOrNoHandlerIsLoggedAndDropped) {
@@ -113,18 +162,51 @@
     EXPECT_EQ(h.ErrorCount(), 0u);
 }
 
-// Keeps each call as "method(first argument)"; further arguments are not recorded.
+// Keeps each call as "method(arguments)", the arguments separated by ", ".
 class RecordingActivity : public engine::HostActivity {
 public:
     std::vector<std::string> calls;
     std::string CallWithResult(const std::string& method, const std::vector<std::string>& args) override {
-        calls.push_back(method + "(" + (args.empty() ? "" : args[0]) + ")");
+        Record(method, args);
         return "answer";
     }
+    void Call(const std::string& method, const std::vector<std::string>& args) override { Record(method, args); }
+
+private:
+    void Record(const std::string& method, const std::vector<std::string>& args) {
+        std::string list;
+        for (size_t i = 0; i < args.size(); ++i) list += (i > 0 ? ", " : "") + args[i];
+        calls.push_back(method + "(" + list + ")");
+    }
+};
+// Answers before the call returns; the first two arguments name the object and the method that
+// take the answer.
+class AnsweringActivity : public RecordingActivity {
+public:
     void Call(const std::string& method, const std::vector<std::string>& args) override {
-        calls.push_back(method + "(" + (args.empty() ? "" : args[0]) + ")");
-    }
-};
+        RecordingActivity::Call(method, args);
+        HostBridge::SendMessage(args.at(0), args.at(1), "answer to " + method);
+    }
+};
+
+TEST_F(HostBridgeTest, AnAnswerGivenDuringTheCallStillWaitsForTheNextFrame) {
+    auto activity = std::make_shared<AnsweringActivity>();
+    HostBridge::SetCurrentActivity(activity);
+    auto* l = GameObject::Create("Receiver")->AddComponent<Listener>();
+    l->onAnswer = [](Listener&, const std::string& text) {
+        if (text != "ask") return;
+        HostBridge::currentActivity()->Call("SdkShowVideo", {"Receiver", "OnAnswer"});
+        probes::Note("call returned");
+    };
+    h.Step();
+    probes::Take();
+    HostBridge::SendMessage("Receiver", "OnAnswer", "ask");
+    h.Step();
+    EXPECT_EQ(probes::Take(), (probes::Trace{"listener got ask", "call returned", "listener.Update"}));
+    h.Step();
+    EXPECT_EQ(probes::Take(), (probes::Trace{"listener got answer to SdkShowVideo", "listener.Update"}));
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"SdkShowVideo(Receiver, OnAnswer)"}));
+}
 
 TEST(HostActivity, IsNoneUntilInstalledReadAnewAndGoneWithTheEngine) {
     // Shared with the bridge, so the recorded calls can still be read after the engine has gone.
